The closest-point benchmarks say their queries sit 0.05 off the curve and that good starts lie 0.02 in parameter from the foot, but neither holds. Queries are shifted by 0.05 in both y and z whatever way the curve runs, so both the distance and the start error vary from query to query. A start can also fall past the end of the range. Place queries and starts as the constants state, so that the local times and the ratio mean what they claim. The ratio benchmark should also report how many queries have their nearest point elsewhere.

The two constants make a promise: a query sits kOffset off the curve, and its good start lies kStartError in parameter from the foot. The constructor of ClosestCase evaluates the point at t, adds kOffset to both y and z, and records t + kStartError as the start. That start is only kStartError from the foot if the foot is t, and this requires the offset to be perpendicular to the curve at t. Nothing in the constructor looks at the tangent, so the foot generally moves away from t.

Take a point where the first derivative is (1, 0.3, 0). The offset (0, 0.05, 0.05) has dot product 0.015 with it, and the squared length of the derivative is 1.09. To first order the foot is therefore at t + 0.0138, so the start is about 0.006 from it instead of 0.02. The query is about 0.069 from the curve, not 0.05. Where the derivative is (1, -0.3, 0), the foot moves the other way and the start is about 0.034 off. Even on a stretch running straight along x, where the foot does stay at t, the distance is 0.0707, because two components of 0.05 are combined.

This matters most for the local refinement, whose cost probably depends on how far the start is from the answer. With the present queries it is timed over an uncontrolled mixture of start errors, and the ratio of global to local time inherits that mixture. Changing the comment to describe the mixture would be honest, but it would leave a benchmark whose main parameter is not under control. I prefer to make the constants true.

The direct way is to ask evalDerivs for order 1, which gives the point followed by the first derivative in six doubles, and to offset along a unit vector perpendicular to that derivative. I build this vector as the cross product of the derivative with the coordinate axis along which the derivative has its smallest component. The other two components cannot both be zero unless the whole derivative is, so the normalisation is safe for any regular point. Projecting the old (0, 1, 1) direction onto the normal plane would also work, but it breaks down when the curve runs along that direction. For the derivative (1, 0.3, 0) the new offset is about (0.0144, -0.0479, 0). Its dot product with the derivative is 0, its length is 0.05, and the start is 0.02 from the foot.

The end of the range needs care as well. With t within 0.02 of rangeEnd, t + kStartError is no longer a parameter of the curve: on a range ending at 100, a foot at 99.99 gets the start 100.01. In that case I step backwards and get 99.97, which is the same error on the other side. Every other start remains t + kStartError.

A perpendicular offset makes t a stationary point of the distance, but not necessarily the nearest point. The curve could bend more tightly than the offset, or another stretch could pass closer. For a gently waving curve and an offset of 0.05 I expect neither, but a later change to the curve or the constants could break that without any sign. I therefore keep the feet and count the queries for which closestPoint does not return kGeomFound or answers more than half of kStartError away from the foot. Half the start error leaves room for the search's convergence tolerance, and it is still small enough to reveal a shift like the 0.0138 above.

That count belongs in the ratio benchmark, since it is the one that compares the two searches on the same queries. It runs after timeRatio returns, so it adds nothing to the measured times, and it becomes an extra counter next to the existing ones. I report a number instead of failing the run, because a few strays make the ratio less clean but not useless.

The queries themselves change, so figures from the closest-point benchmarks are not comparable with earlier ones. The number of queries and the parameters they are drawn from stay the same. What to check is that the new counter reads 0 for the present curve, and that each query's distance comes out at 0.05 within the search's accuracy.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 using qvxbench::makeWavyCurve;
@@ -26,9 +27,23 @@
 constexpr double kOffset = 0.05;
 constexpr double kStartError = 0.02;
 
+// A unit vector at right angles to D (not zero): D x the axis along which D is smallest.
+void unitAcross(const double* D, double* out)
+{
+    int k = 0;
+    for (int a = 1; a < 3; ++a)
+        if (std::fabs(D[a]) < std::fabs(D[k])) k = a;
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const double length = std::hypot(D[i], D[j]);
+    out[i] = D[j] / length;
+    out[j] = -D[i] / length;
+    out[k] = 0.0;
+}
+
 struct ClosestCase {
     Crv curve{makeWavyCurve(kClosestSpans, 3, false)};
     std::vector<double> queries;
+    std::vector<double> feet; // the parameter each query was placed over
     std::vector<double> starts;
 
     ClosestCase()
@@ -36,11 +51,16 @@
         // Curves carry their box from the reader's bounding pass; without it each search measures
         // the control points first.
         curve->getBoundingBox(false);
-        for (double t : scatteredParams(curve->rangeStart(), curve->rangeEnd(), kQueries)) {
-            double P[3];
-            curve->evalDerivs(t, 0, P, false, false);
-            queries.insert(queries.end(), {P[0], P[1] + kOffset, P[2] + kOffset});
-            starts.push_back(t + kStartError);
+        const double last = curve->rangeEnd();
+        for (double t : scatteredParams(curve->rangeStart(), last, kQueries)) {
+            // Offset square to the curve: any other direction moves the foot away from t.
+            double PD[6], across[3]; // PD: the point, then the first derivative
+            curve->evalDerivs(t, 1, PD, false, false);
+            unitAcross(PD + 3, across);
+            for (int k = 0; k < 3; ++k) queries.push_back(PD[k] + kOffset * across[k]);
+            feet.push_back(t);
+            // Near the end of the range the start lies before the foot, so that it stays inside.
+            starts.push_back(t + kStartError <= last ? t + kStartError : t - kStartError);
         }
     }
     void global(SpTtolerances& tol)
@@ -56,6 +76,17 @@
             double t = starts[static_cast<size_t>(i)], foot[3], bound = DBL_MAX;
             benchmark::DoNotOptimize(closestPointFrom(*curve, &queries[3 * i], &t, foot, &bound, tol, 0.0, false));
         }
+    }
+    // Queries whose nearest point is not at the foot they were placed over (not timed).
+    int strays(SpTtolerances& tol)
+    {
+        int count = 0;
+        for (int i = 0; i < kQueries; ++i) {
+            double t = 0.0, foot[3], distance = DBL_MAX;
+            const int code = closestPoint(*curve, &queries[3 * i], &t, foot, &distance, tol, 0.0);
+            if (code != kGeomFound || std::fabs(t - feet[static_cast<size_t>(i)]) > 0.5 * kStartError) ++count;
+        }
+        return count;
     }
 };
 
@@ -81,6 +112,8 @@
     ClosestCase c;
     SpTtolerances tol;
     qvxbench::timeRatio(state, kQueries, "global_us", [&] { c.global(tol); }, "local_us", [&] { c.local(tol); });
+    // 0 when every start is as good as kStartError says.
+    state.counters["strays"] = c.strays(tol);
 }
 
 // Two wavy curves mirrored across y = 0: they cross wherever sin(0.3 i) changes sign.
